The token readers can leave a wrong value behind. When ParseInteger refuses a number for its range, or AppendHexRun and ParseDigits meet a bad character, the caller's variable already holds the refused number or the part before the bad character. ParseInt32 also accepts a number outside 32 bits if the given range allows it, and stores a truncated value. ParseInteger refuses the lowest int64_t even when the range includes it. A refused token should leave the caller's variable as it was, and an accepted number should be stored exactly. Failure texts stay the same.

The four readers ParseInteger, ParseInt32, AppendHexRun and ParseDigits all return a bool and write through a reference. A caller naturally assumes that false means nothing has happened to the variable. Today that holds for ParseInt32, which reads into a local first, but not for the other three. The comments in the code even admit it: value is written before the range check, earlier hex pairs are already appended when a bad pair fails, and digits holds the part before the bad character.

The cause is the same in all three functions. The output parameter doubles as working storage, so the result is built in place and judged afterwards or along the way. ParseInteger assigns value and then compares value with lo and hi. AppendHexRun pushes each byte into out as soon as its pair is decoded. ParseDigits clears digits before it has looked at a single character.

Concrete inputs show the effect. With value at 7, ParseInteger on 70000 with the range 0 to 65535 returns false and leaves 70000 in value. With a payload that holds only 0x01, AppendHexRun on 1020zz returns false and leaves 0x01, 0x10 and 0x20. With digits at "9", ParseDigits on the quoted text 12x returns false and leaves "12". I want these calls to return the same false and leave 7, the single byte 0x01 and "9".

This matters because the callers pass fields of larger objects directly, for example ev.payload, a.digits, a.lengthMs and rule.answerMs. A refused line probably causes the whole object to be dropped, so I do not claim that a scenario runs wrongly today. The safety then depends on every caller discarding its object, though, and a caller that wants to keep a default or try a second reading would get a leftover instead.

ParseInt32 has the opposite problem, because it can return true with a wrong value. It passes lo and hi to ParseInteger unchanged and then casts the int64_t to int32_t, and its comment says that the cast is only right when the bounds lie within int32. With the bounds 0 and the highest int64_t, the token 4294967301 is accepted and, on the usual two's complement platforms, stored as 5. Nothing in the signature warns a caller, since lo and hi are int64_t.

For that function I intersect the given range with kInt32Min and kInt32Max before calling ParseInteger. The header declares both constants as int64_t, so std::max and std::min work on them without casts. The token 4294967301 is then refused. If the given range lies entirely outside 32 bits, the intersection is empty and every token is refused, which is the right answer for a 32-bit result. Bounds such as 0 to 65535, or kInt32Min to kInt32Max, come through the intersection unchanged, so calls with those bounds accept the same numbers as before.

The third point is the lower end of ParseInteger. It refuses any magnitude above the highest int64_t before it applies the sign, so -9223372036854775808 fails even when lo is the lowest int64_t. The header promises a number within lo..hi, and this one is. The calls I know of use small or 32-bit bounds, so they do not need this number and will still refuse it, but the range check should be what decides, not the order of the steps.

I cannot simply relax the magnitude comparison, because negating a positive int64_t never produces the lowest value, and casting the magnitude 9223372036854775808 to int64_t first would give a value that must not be negated. A small helper, WithSign, takes the magnitude and the sign and returns an std::optional<int64_t>. It negates only magnitudes that fit, returns the lowest value explicitly when a negative magnitude is exactly one above the highest, and returns nothing otherwise. So -9223372036854775809 is still refused, and so is 9223372036854775808 without the minus sign. ParseInteger then checks the optional and the range, and assigns value last.

For AppendHexRun I considered remembering the size of out and shrinking it again on failure. That works for the bad pair, but out is still modified in between, and each new exit from the loop would have to remember the rollback. Checking all the digits first and decoding them afterwards would examine every digit twice. I prefer to collect the bytes in a local vector, reserved to half the text length, and to insert them at the end of out once the whole run is good. The cost is one short-lived allocation per payload, which is negligible for reading scenario text.

ParseDigits gets the same treatment with a local string that is moved into digits after the loop. Success still replaces the previous content instead of extending it, because the move assignment overwrites digits. The early refusals for an unquoted, empty or overlong token already return before digits is touched, so they stay where they are.

Two more helpers keep the loops readable. HexByte turns a pair of characters into an optional byte and keeps the casts to unsigned char that tvx::HexDigit needs. DialKey returns the stored form of one key, with a to d in upper case, or nothing. It accepts exactly the characters that the present condition accepts: 0 to 9, the star, the hash sign, and A to D in either case. All three helpers belong in the anonymous namespace beside IsBlank, since no other file has to know about them, and std::optional suits them because the code already relies on C++17 facilities such as std::string_view and structured bindings.

The signatures and the bool results stay as they are, so every caller compiles as before. The accepted inputs change only in the two number cases above: ParseInt32 becomes stricter outside 32 bits, and ParseInteger gains one number at the bottom of its range. Callers build their own failure messages when a reader returns false, and none of the reason texts are involved here. The one thing to check is whether some caller deliberately reads the leftover after a refusal, for example to print an out-of-range number. I think that is unlikely, because Failure already carries the offending token as text.

Several comments become false with the new behaviour and have to change together with the code: the one about value being written early, the one about narrowing in ParseInt32, the one about earlier hex pairs, and the one about the partial digits. I also want the file's opening comment to state the common rule, so that a future reader function follows it. On the include side, std::max and std::min need algorithm, std::optional needs optional, and std::move needs utility.

A test should start each output with a recognisable value and check it after a refusal: 7 after 70000 with the range 0 to 65535, the single byte 0x01 after 1020zz, and "9" after the quoted 12x. It should also check success, so that 1020 appends 0x10 and 0x20 after the existing byte, and 12ab# replaces the old digits with 12AB#. For the number limits, ParseInt32 should refuse 4294967301 under a 64-bit range and still accept 2147483647 and -2147483648, while ParseInteger should accept -9223372036854775808 under the full range and refuse the number one below it.

@@ -1,11 +1,15 @@
 /*
  * Splits a scenario line into plain and quoted tokens and reads integers, hex byte runs and dial
  * digits from them. Failure holds a reason, an optional token to quote and a tail, and Message
- * joins them into one text.
+ * joins them into one text. The readers store a result only once they have accepted the whole
+ * text, so a refused one leaves the caller's variable as it was.
  */
 #include "simulator/logic/ScenarioTokens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "device/logic/HexDigit.h"
 
@@ -15,6 +19,40 @@
 // '\n' is not among these because lines arrive already split on it; '\r' is, so files with CRLF
 // line ends parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a magnitude with its sign, or nothing when int64_t cannot hold it. The magnitude of
+// the lowest int64_t is one above the highest, so that value is not reached by negating.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative)
+{
+    constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude <= kHighest) {
+        const int64_t v = static_cast<int64_t>(magnitude);
+        return negative ? -v : v;
+    }
+    if (negative && magnitude == kHighest + 1)
+        return std::numeric_limits<int64_t>::min();
+    return std::nullopt;
+}
+
+// The byte written as two hexadecimal digits, or nothing when either character is not one.
+std::optional<uint8_t> HexByte(char high, char low)
+{
+    const int hi = tvx::HexDigit(static_cast<unsigned char>(high));
+    const int lo = tvx::HexDigit(static_cast<unsigned char>(low));
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The stored form of a dial key, with a to d in upper case, or nothing for any other character.
+std::optional<char> DialKey(char c)
+{
+    if (c >= 'a' && c <= 'd')
+        return static_cast<char>(c - 'a' + 'A');
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'))
+        return c;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,37 +123,39 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (ec != std::errc() || end != s.data() + s.size())
         return false;
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    const std::optional<int64_t> v = WithSign(magnitude, negative);
+    if (!v || *v < lo || *v > hi)
         return false;
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // value is written before the range check, so a false return can still change it.
-    return value >= lo && value <= hi;
+    // value is written only after the range check, so a false return never changes it.
+    value = *v;
+    return true;
 }
 
 bool ParseInt32(const Token &t, int64_t lo, int64_t hi, int32_t &value)
 {
     int64_t v = 0;
-    if (!ParseInteger(t, lo, hi, v))
+    // The range is cut down to int32 first, so the narrowing below always keeps the value.
+    if (!ParseInteger(t, std::max(lo, kInt32Min), std::min(hi, kInt32Max), v))
         return false;
-    // The narrowing keeps the value only when lo and hi lie within int32, as with kInt32Min and
-    // kInt32Max.
     value = static_cast<int32_t>(v);
     return true;
 }
 
 bool AppendHexRun(std::string_view s, std::vector<uint8_t> &out)
 {
-    // "1020" gives the bytes 0x10 and 0x20; a bad pair fails after the earlier pairs were already
-    // appended.
+    // "1020" gives the bytes 0x10 and 0x20; they are collected apart from out, so a bad pair fails
+    // without appending the earlier ones.
     if (s.empty() || s.size() % 2 != 0)
         return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
-        const int hi = tvx::HexDigit(static_cast<unsigned char>(s[i]));
-        const int lo = tvx::HexDigit(static_cast<unsigned char>(s[i + 1]));
-        if (hi < 0 || lo < 0)
+        const std::optional<uint8_t> byte = HexByte(s[i], s[i + 1]);
+        if (!byte)
             return false;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        bytes.push_back(*byte);
     }
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -123,15 +163,15 @@
 {
     if (!t.quoted || t.text.empty() || t.text.size() > maxLength)
         return false;
-    digits.clear();
-    for (char c : t.text) {
-        // "12ab#" becomes "12AB#"; on failure, digits holds the part before the bad character.
-        if (c >= 'a' && c <= 'd')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')))
+    std::string keys;
+    for (const char c : t.text) {
+        // "12ab#" becomes "12AB#"; on failure, digits keeps what it held before the call.
+        const std::optional<char> key = DialKey(c);
+        if (!key)
             return false;
-        digits.push_back(c);
+        keys.push_back(*key);
     }
+    digits = std::move(keys);
     return true;
 }
 
